The temporary directory tests leave several documented promises unchecked. Nothing tries a taken name once a run has fallen back to the system's temporary directory, or a source directory of the greatest length the state can hold. The check on a failed attempt starts from a fresh state, so it would pass even if the failure reset nothing. No case clears a directory that the run itself obtained, and clearing without ownership is judged by one file. Please cover these, and confirm that entries belonging to others survive, because this code deletes files on users' machines.

CreateTempDir and ClearTempDir share one piece of knowledge, the TempDirCreated flag in InstallState. The first function sets it when it has made a directory, and the second deletes only when it is set. A mistake on either side can delete files that belong to somebody else, so the tests should be strictest about ownership. Several of the present checks are weaker than the contract in the header, and I want to close that gap without changing the program.

The clearest weakness is in the failure case. It points SourceDir at MEDIUM and TMPDIR at NOTMP, expects CreateTempDir to return false, and then expects TempDirCreated to be false and TempDir to be empty. InstallState starts with exactly those values. An implementation that returned false without touching the state would therefore satisfy both expectations, although the header promises an empty TempDir and a cleared flag.

To give those two expectations some force, I set TempDir to the DIST directory and TempDirCreated to true just before the call. With these values, a function that only returns false leaves the flag true and the path non-empty, so both checks fail. A function that keeps the promise resets both, and they pass. This matters beyond tidiness, because a stale flag together with a stale path is precisely what would let ClearTempDir delete from the wrong directory.

The fallback case uses the single tag 123 and expects SYSTMP/TMP123, so no name is taken there. The header says the system's temporary directory is used the same way as the source directory, which includes trying further tags while a name exists. I want a case where TMP123 is already a directory and tmp124 is a file whose name differs only in case. The expected result is then SYSTMP/TMP125.

The choice of tags for that case needs some care. The attempt in the source directory probably uses up one tag before the function gives up on it, but the contract does not state a number. I pass 123, 123, 124 and 125. If one tag is spent on the source directory, the system's directory still meets 123, then 124, and then takes 125. If none or two are spent, the answer is still 125, because it is the first of these tags whose name is free there. I prefer this to counting calls, which would pin down an internal detail.

The length limit is the next gap. SourceDir is a BoundedString of 80 characters, and the header cuts the source directory plus "/TMP" at 84. A source directory of exactly 80 characters therefore fits with nothing to spare, which is where an off-by-one error would show. With such a path and the tag 5723, TempDir has to be the path followed by /TMP5723, 88 characters in all. If the limit were one character lower, the P would be lost and the comparison would fail.

The scratch directory's own path has a length I should not assume, so the test computes how many characters remain up to kCapacity, allowing one for the slash that Sub inserts. It then asserts that SourceDir holds the path unchanged before calling CreateTempDir. Without that assertion, a silent cut in the state could be mistaken for a fault in the naming. I do not try a source longer than 80 characters, because BoundedString has already cut it before CreateTempDir sees it.

The collision case in the source directory checks the new name, the flag and that the new directory is empty. It says nothing about the entries that were in the way. I add checks that the file in TMP5723 and the file tmp5724 still hold their text, and I make the same checks in the system's directory. An implementation that obtained its name by replacing an existing entry would then be caught.

I also want the two functions tested together. The cases dedicated to ClearTempDir fill in the state by hand, so nothing shows that the flag and path left by CreateTempDir are enough for the clean-up. In the new case 5723 is taken, the run gets TMP5724, and one file is written into it. After ClearTempDir, the listing of DIST must be README, TMP5723/ and TMP5723/old. A leftover directory and a missing neighbour would both show up in that one comparison.

A second combined case covers a run that stops before anything is unpacked, this time with the directory in the system's temporary directory. The directory is then empty when ClearTempDir runs, and it still has to go. SYSTMP holds TMP123 after the creation and must list nothing after the clean-up. I check that the directory exists in between, since an empty listing at the end would otherwise prove little.

The case without the flag currently checks only that A.EXE can still be read after ClearTempDir. If the function deleted .hidden and NODOT and left A.EXE, the check would still pass. Comparing the whole listing with .hidden, A.EXE and NODOT settles it for every file in that directory. I keep the existing expectation with its message, because it names the reason for the rule.

I considered a fixture helper for the plain file that stands in for an unusable source directory. Setting it up takes two short calls, though, and each test reads more easily with its conditions in view. I also leave unchecked whether ClearTempDir resets the flag or the path afterwards, since the header does not promise it. The remaining change is to the opening comment, which should say that entries the run did not create must survive both calls, as that is now something these tests hold the code to.

@@ -3,7 +3,8 @@
  * made of TMP and a tag in the source directory, then in the system's temporary directory, and
  * notes in the state that the directory is the run's own. ClearTempDir relies on that note and
  * touches nothing without it. The tags come from a function passed in, which lets the tests choose
- * the collisions.
+ * the collisions. Entries that the run did not create must come through both calls unharmed, also
+ * when their names are the ones it tries.
  */
 #include "progress/temp_dir.h"
 
@@ -76,6 +77,9 @@
   EXPECT_EQ(state_.TempDir.str(), dir_.Sub("DIST/TMP5725"));
   EXPECT_TRUE(state_.TempDirCreated);
   EXPECT_TRUE(ListTree(dir_.Sub("DIST/TMP5725")).empty());
+  // The entries that were in the way keep their content.
+  EXPECT_EQ(ReadFile(dir_.Sub("DIST/TMP5723/old")), "left by someone");
+  EXPECT_EQ(ReadFile(dir_.Sub("DIST/tmp5724")), "a file of another's");
 }
 
 TEST_F(TempDirTest, FallsBackToTheSystemTemporaryDirectory) {
@@ -85,6 +89,34 @@
   ASSERT_TRUE(CreateTempDir(state_, Tags({"123"})));
   EXPECT_EQ(state_.TempDir.str(), dir_.Sub("SYSTMP/TMP123"));
   EXPECT_TRUE(fs_layer::IsEnterableDirectory(state_.TempDir));
+}
+
+TEST_F(TempDirTest, TriesFurtherTagsInTheSystemTemporaryDirectory) {
+  WriteFile(dir_.Sub("MEDIUM"), "");
+  state_.SourceDir = dir_.Sub("MEDIUM");
+  MakeDirs(dir_.Sub("SYSTMP/TMP123"));
+  WriteFile(dir_.Sub("SYSTMP/TMP123/old"), "left by someone");
+  WriteFile(dir_.Sub("SYSTMP/tmp124"), "a file of another's");
+  // 123 comes twice, because the attempt in the source directory may use up the first one.
+  ASSERT_TRUE(CreateTempDir(state_, Tags({"123", "123", "124", "125"})));
+  EXPECT_EQ(state_.TempDir.str(), dir_.Sub("SYSTMP/TMP125"));
+  EXPECT_TRUE(state_.TempDirCreated);
+  EXPECT_TRUE(ListTree(dir_.Sub("SYSTMP/TMP125")).empty());
+  EXPECT_EQ(ReadFile(dir_.Sub("SYSTMP/TMP123/old")), "left by someone");
+  EXPECT_EQ(ReadFile(dir_.Sub("SYSTMP/tmp124")), "a file of another's");
+}
+
+TEST_F(TempDirTest, KeepsTheLongestSourceDirectoryWhole) {
+  // SourceDir holds 80 characters, which together with "/TMP" are just the 84 allowed before the
+  // tag. One character of the room goes to the slash that Sub puts in.
+  const std::size_t room = decltype(state_.SourceDir)::kCapacity - dir_.path().size() - 1;
+  const std::string source = dir_.Sub(std::string(room, 'D'));
+  MakeDirs(source);
+  state_.SourceDir = source;
+  ASSERT_EQ(state_.SourceDir.str(), source);
+  ASSERT_TRUE(CreateTempDir(state_, Tags({"5723"})));
+  EXPECT_EQ(state_.TempDir.str(), source + "/TMP5723");
+  EXPECT_TRUE(std::filesystem::is_directory(source + "/TMP5723"));
 }
 
 TEST_F(TempDirTest, ARunWithoutAnyTemporaryDirectoryFails) {
@@ -92,6 +124,10 @@
   WriteFile(dir_.Sub("NOTMP"), "");
   setenv("TMPDIR", dir_.Sub("NOTMP").c_str(), 1);
   state_.SourceDir = dir_.Sub("MEDIUM");
+  // The values of an earlier attempt must not outlive the failure, or ClearTempDir would take the
+  // old directory for this run's own.
+  state_.TempDir = dir_.Sub("DIST");
+  state_.TempDirCreated = true;
   EXPECT_FALSE(CreateTempDir(state_, Tags({"1"})));
   EXPECT_FALSE(state_.TempDirCreated);
   EXPECT_TRUE(state_.TempDir.empty());
@@ -106,6 +142,28 @@
   EXPECT_EQ(view.log, Strings{text});
 }
 
+TEST_F(TempDirTest, ClearingLeavesTheEntriesOfOthers) {
+  MakeDirs(dir_.Sub("DIST/TMP5723"));
+  WriteFile(dir_.Sub("DIST/TMP5723/old"), "left by someone");
+  WriteFile(dir_.Sub("DIST/README"), "part of the distribution");
+  ASSERT_TRUE(CreateTempDir(state_, Tags({"5723", "5724"})));
+  WriteFile(dir_.Sub("DIST/TMP5724/A.EXE"), "unpacked");
+
+  // The state is used as CreateTempDir left it, since that has to be enough for ClearTempDir.
+  ClearTempDir(state_);
+  EXPECT_EQ(ListTree(dir_.Sub("DIST")), (Strings{"README", "TMP5723/", "TMP5723/old"}));
+}
+
+TEST_F(TempDirTest, ClearsADirectoryThatStayedEmpty) {
+  // A run may stop before it has unpacked anything, here with its directory in the system's one.
+  WriteFile(dir_.Sub("MEDIUM"), "");
+  state_.SourceDir = dir_.Sub("MEDIUM");
+  ASSERT_TRUE(CreateTempDir(state_, Tags({"123"})));
+  ASSERT_TRUE(std::filesystem::exists(dir_.Sub("SYSTMP/TMP123")));
+  ClearTempDir(state_);
+  EXPECT_TRUE(ListTree(dir_.Sub("SYSTMP")).empty());
+}
+
 TEST(ClearTempDirTest, DeletesFilesOfTheRunsOwnTempDirOnly) {
   ScopedTempDir tmp;
   InstallState state;
@@ -117,6 +175,7 @@
 
   ClearTempDir(state);
   EXPECT_TRUE(ReadFile(tmp.Sub("TMP123/A.EXE")).has_value()) << "not created by this run";
+  EXPECT_EQ(ListTree(tmp.Sub("TMP123")), (Strings{".hidden", "A.EXE", "NODOT"}));
 
   // Hidden files and names without a dot must go too, since the directory can be removed only when
   // it is empty.
